The tests for a failed document-window preparation cover just the Open kind: InitDoc answering false, LoadDoc answering false, and LoadDoc throwing. The test window cannot be told to fail CopyDoc or NewDoc, and InitDoc cannot be made to throw, so a leaked window or an escaping exception in those paths would go unnoticed. Let a test script a false answer or an exception for InitDoc, LoadDoc, CopyDoc and NewDoc. Then check for Open, Copy and New that a failure yields null, destroys the window once, and really came from the scripted operation.

The contract of prepareDocWindow makes no difference between the kinds when something goes wrong: a false answer or an exception destroys the window, and the result is nullptr. The test for this, failedPreparationDestroysWindow, passes DocOpenKind::Open in its only call. Its three rows are InitDoc false, LoadDoc false and LoadDoc throwing. Copy and New share the same promise, but this test never asks them to keep it.

The cause lies in TestDoc rather than in the test body. The scripted state consists of initAnswer, loadAnswer and throwOnLoad, and these reach only InitDoc and LoadDoc. CopyDoc and NewDoc pass a literal true to log, so no test can make them fail. InitDoc can answer false but cannot throw, because the only throw statement sits inside LoadDoc. A complete table of rows is therefore impossible until the test window itself can be scripted further.

The obvious extension is to follow the present pattern and add copyAnswer, newAnswer, throwOnInit, throwOnCopy and throwOnNew. I reject that because it would leave eight booleans to declare, to reset in init and to carry as data columns. Most of their combinations would mean nothing, since a preparation stops being interesting at its first failure. What a row really wants to say is which operation fails and in which of the two ways.

So I replace the three booleans with two names, failingStep and throwingStep. Each holds the name of one operation as it appears in the journal, or is empty when nothing is to go wrong. A string fits better than a new enum here because InitDoc, LoadDoc, CopyDoc and NewDoc already pass their own names to log, and the data rows can use that same text. The price is that a misspelled name would script nothing. In this test such a row would fail at once, because prepareDocWindow would then return a window where the test demands null.

The decision moves into log, which becomes the one place that knows about the script. It appends the name to the journal, throws std::runtime_error when the name equals throwingStep, and otherwise returns whether the name differs from failingStep. The answer parameter has no purpose after that, so it goes, and LoadDoc shrinks to one line like the other overrides that call log. ReInitDoc also goes through log, but it passes its name together with the screen number, so a plain operation name such as InitDoc does not match it, and it goes on answering true.

The order inside log matters. Today a throwing LoadDoc leaves no trace, because the exception is raised before log is called. I want the journal entry first, so that a test can tell that the scripted operation was reached. Without that, a null result could come from a wholly different failure, for instance a factory that is not registered, and a row would have to rely on the destroyed counter alone to notice. The comment that says nothing is journaled before the throw becomes false with this order, so it has to be rewritten together with the statics.

Take the Copy kind with CopyDoc meant to fail. Under the present lines there is nothing to set: log receives "CopyDoc" and true, journals the name and returns true, so the window reports success. Under the new lines the row sets failingStep to "CopyDoc". InitDoc compares "InitDoc" with it, finds them different and returns true. CopyDoc then journals its name and returns false, so by the contract the window is destroyed and the caller gets nullptr.

The Open kind with a throwing LoadDoc shows the change in the journal. At present throwOnLoad raises the exception at the top of LoadDoc, and the journal has no "LoadDoc" entry. With throwingStep set to "LoadDoc", the name is appended and then the exception is raised, so the journal contains "LoadDoc" while the result is still null and destroyed is still expected to be 1. With both names empty, no operation name equals either of them, so InitDoc, LoadDoc, CopyDoc and NewDoc all answer true, which is the default that tests of successful preparation need.

The data table becomes a full grid: three kinds, two operations per kind, and two ways to fail, which gives twelve rows. The operations are InitDoc, which every kind runs, and the kind's own one: LoadDoc for Open, CopyDoc for Copy and NewDoc for New. The three existing cases survive as the rows for Open with InitDoc false, LoadDoc false and LoadDoc throwing. I write the rows out instead of generating them in a loop, because a failing row name should be easy to find in the source, and explicit rows are how this table is already written.

The body keeps its present assertions: a null result, destroyed equal to 1, and an owner without children. It gains one, that the journal contains the scripted operation. I deliberately do not compare the whole journal or assert that the kind's own operation is absent after a failed InitDoc. The contract probably implies that preparation stops there, but it says outright only that the window is destroyed and the result is nullptr, and a test should not pin down more than is promised.

Both names are statics, so they outlive a test function just as the booleans do. The init slot therefore has to clear them, otherwise a name left by one failing row would spoil later rows, as a throwing InitDoc would for the LoadDoc row after it. Clearing replaces the three assignments in the same spot, before the factory is registered again. The raise column picks which of the two names receives the step, so a single row never sets both.

I leave the setters, such as SetLangNum and SetTemplate, outside the script. They return nothing, so they have no false answer to give, and an exception from them is a separate question from the operations that report success or failure. Nothing outside this test depends on TestDoc, which lives in an anonymous namespace, so dropping the old statics is safe. The stdexcept include stays necessary, because log still throws std::runtime_error.

@@ -50,11 +50,10 @@
     // Shared by every TestDoc, because the factory builds windows inside prepareDocWindow before a
     // test holds any pointer to them.
     static inline QStringList journal;
-    // Scripted results for InitDoc and LoadDoc; throwOnLoad makes LoadDoc throw before anything is
-    // journaled.
-    static inline bool initAnswer = true;
-    static inline bool loadAnswer = true;
-    static inline bool throwOnLoad = false;
+    // The operation (InitDoc, LoadDoc, CopyDoc or NewDoc) that answers false, and the one that
+    // throws, by journal name; empty means that none does.
+    static inline QString failingStep;
+    static inline QString throwingStep;
     // Counted in the destructor; a failed preparation must bring this to exactly 1.
     static inline int destroyed = 0;
     int number = 0;
@@ -64,22 +63,19 @@
     explicit TestDoc(QObject* owner, int n) : QObject(owner), number(n) {}
     ~TestDoc() override { ++destroyed; }
 
-    bool CopyDoc() override { return log(QStringLiteral("CopyDoc"), true); }
+    bool CopyDoc() override { return log(QStringLiteral("CopyDoc")); }
     // The operations that no test observes answer with fixed values and record nothing.
     bool DeleteDoc(const QString&) override { return false; }
     void SetLangNum(int l) override { journal << QStringLiteral("SetLangNum %1").arg(l); }
     QObject* EventDoc(int, QObject*) override { return nullptr; }
-    bool InitDoc() override { return log(QStringLiteral("InitDoc"), initAnswer); }
+    bool InitDoc() override { return log(QStringLiteral("InitDoc")); }
     bool IsPrintDoc() override { return false; }
-    bool ReInitDoc() override { return log(QStringLiteral("ReInitDoc ") + screen, true); }
+    bool ReInitDoc() override { return log(QStringLiteral("ReInitDoc ") + screen); }
     QString GetNameDoc() override { return QStringLiteral("test"); }
     int GetNumDoc() override { return number; }
     QString GetNumScreenDoc() override { return screen; }
-    bool LoadDoc() override {
-        if (throwOnLoad) throw std::runtime_error("load failed");
-        return log(QStringLiteral("LoadDoc"), loadAnswer);
-    }
-    bool NewDoc() override { return log(QStringLiteral("NewDoc"), true); }
+    bool LoadDoc() override { return log(QStringLiteral("LoadDoc")); }
+    bool NewDoc() override { return log(QStringLiteral("NewDoc")); }
     bool PrintDoc(QObject*) override { return false; }
     bool SaveDoc() override { return false; }
     void SetEdit(bool) override {}
@@ -100,11 +96,12 @@
     void SetRibbonCnt(QWidget*) override {}
 
 private:
-    // Journals the operation name and returns the scripted answer, letting each override stay one
-    // line.
-    bool log(const QString& what, bool answer) {
+    // Journals the operation name, then throws or answers as scripted. The name is recorded first,
+    // so a test can see that a throwing operation was reached.
+    bool log(const QString& what) {
         journal << what;
-        return answer;
+        if (what == throwingStep) throw std::runtime_error("scripted failure");
+        return what != failingStep;
     }
 };
 
@@ -117,9 +114,8 @@
     // to zero before the factory is registered again.
     void init() {
         TestDoc::journal.clear();
-        TestDoc::initAnswer = true;
-        TestDoc::loadAnswer = true;
-        TestDoc::throwOnLoad = false;
+        TestDoc::failingStep.clear();
+        TestDoc::throwingStep.clear();
         TestDoc::destroyed = 0;
         registerDocClass(docClassName(19002), [](QObject* owner) { return new TestDoc(owner, 19002); });
     }
@@ -385,25 +381,34 @@
         // factory's TestDoc.
         QCOMPARE(zqDocOf(window)->GetNumDoc(), 19002);
     }
-    // Preparation fails on InitDoc false, LoadDoc false, or LoadDoc throwing; in each case it
-    // returns null instead of letting the exception escape.
+    // Preparation of each kind fails when InitDoc or the kind's own operation answers false or
+    // throws; in each case it returns null instead of letting the exception escape.
     void failedPreparationDestroysWindow_data() {
-        QTest::addColumn<bool>("init");
-        QTest::addColumn<bool>("load");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("raise");
-        QTest::newRow("InitDoc false") << false << true << false;
-        QTest::newRow("LoadDoc false") << true << false << false;
-        QTest::newRow("LoadDoc throws") << true << true << true;
+        QTest::newRow("open, InitDoc false") << int(DocOpenKind::Open) << "InitDoc" << false;
+        QTest::newRow("open, InitDoc throws") << int(DocOpenKind::Open) << "InitDoc" << true;
+        QTest::newRow("open, LoadDoc false") << int(DocOpenKind::Open) << "LoadDoc" << false;
+        QTest::newRow("open, LoadDoc throws") << int(DocOpenKind::Open) << "LoadDoc" << true;
+        QTest::newRow("copy, InitDoc false") << int(DocOpenKind::Copy) << "InitDoc" << false;
+        QTest::newRow("copy, InitDoc throws") << int(DocOpenKind::Copy) << "InitDoc" << true;
+        QTest::newRow("copy, CopyDoc false") << int(DocOpenKind::Copy) << "CopyDoc" << false;
+        QTest::newRow("copy, CopyDoc throws") << int(DocOpenKind::Copy) << "CopyDoc" << true;
+        QTest::newRow("new, InitDoc false") << int(DocOpenKind::New) << "InitDoc" << false;
+        QTest::newRow("new, InitDoc throws") << int(DocOpenKind::New) << "InitDoc" << true;
+        QTest::newRow("new, NewDoc false") << int(DocOpenKind::New) << "NewDoc" << false;
+        QTest::newRow("new, NewDoc throws") << int(DocOpenKind::New) << "NewDoc" << true;
     }
     void failedPreparationDestroysWindow() {
-        QFETCH(bool, init);
-        QFETCH(bool, load);
+        QFETCH(int, kind);
+        QFETCH(QString, step);
         QFETCH(bool, raise);
-        TestDoc::initAnswer = init;
-        TestDoc::loadAnswer = load;
-        TestDoc::throwOnLoad = raise;
+        (raise ? TestDoc::throwingStep : TestDoc::failingStep) = step;
         QObject owner;
-        QVERIFY(!prepareDocWindow(DocOpenKind::Open, 19002, QStringLiteral("S"), nullptr, 0, &owner));
+        QVERIFY(!prepareDocWindow(DocOpenKind(kind), 19002, QStringLiteral("S"), nullptr, 0, &owner));
+        // The scripted operation must have run; otherwise the null result has another cause.
+        QVERIFY(TestDoc::journal.contains(step));
         QCOMPARE(TestDoc::destroyed, 1);
         QVERIFY(owner.children().isEmpty());
     }
